When a shader program fails to build, the reason is hard to use. It carries the driver's log with its line breaks, although a Status promises one line. The log's line numbers count the version header and defines, so they do not match the shader source. A fragment shader error stays hidden until the vertex shader compiles, and the defines of the failing variant are missing.

Make the failure a single line that names the defines, covers both stages, and quotes the source line with its own number where the log points at one. Successful builds and cache keys must stay as they are.

I start from what Build gives its caller when a shader does not compile. Compile reads the driver's log, puts "vertex shader: " or "fragment shader: " in front of it, and Build adds the program's name. The log itself is copied as it is up to its terminating null. Three pieces of information that the file has at that moment never reach the message: the layout of the compiled text, the defines, and the state of the other stage.

The first problem is the line number. Build compiles header plus source, and the header contains the version text and one #define line for each entry in defines. The driver counts lines in that combined text. On GLES the version text alone is three lines, while on desktop GL it is the single "#version 330 core" line. The same mistake in the same source is therefore reported under different numbers on the two platforms, and neither number matches the source.

The second problem is the shape of the message. Status is documented as success or a one-line reason, and a driver's log usually has one line per error and ends in a newline. Whoever prints the reason as one line gets several, probably with a blank one at the end. The link log has the same fault, because it is appended in the same way.

The third problem is that Build returns as soon as the vertex shader fails. If a change breaks both stages, for instance by renaming something that they share, the first run reports only the vertex half. The fragment half appears after that is mended and the program is started again. Compiling the second shader costs little on a path that has already failed.

The fourth problem is that defines exist so that one pair of sources can give several programs. The message contains only name, so two variants built under one name cannot be told apart when one of them fails. Putting the defines in parentheses after the name solves that. A program built without defines, which is the default in the declaration, keeps its plain name in front.

For the line numbers, the obvious alternative is a #line directive between the header and the source, so that the driver does the counting. I decide against it because vertex and fragment are both appended to the cache key. A different text would turn every stored binary into a miss, only to improve a message that a working shader never shows. Correcting the number when the log is read leaves the compiled text and the key alone.

To correct the number I have to find it in the log, and drivers do not agree on a format. What helps is that Compile passes exactly one string to glShaderSource, so the string number is 0. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In each of them a 0 stands at the start of the entry or after a space, and is followed by a colon or an opening parenthesis and then by the line. ReportedLine looks for just that pattern, and std::from_chars reads the digits.

The driver's own text stays in the message, and the quoted line follows it in brackets. I do not rewrite the number inside the log, because a wrong guess about the format would then destroy information. If an entry has no recognisable place, or names a line beyond the end of the text, it is kept without a quotation. The worst result of an unknown format is thus the driver's wording on one line.

Take a GLES context, a program named "scene" with the define "FOG", and a fragment source whose fifth line is "color = tint;" with tint undeclared. The header has four lines, so the driver points at line 9, for example with "0:9(9): error: tint undeclared" and a newline. The present message is "scene: fragment shader: 0:9(9): error: tint undeclared" followed by that newline. The new one is "scene (FOG): fragment shader: 0:9(9): error: tint undeclared [line 5: color = tint;]", with no newline.

A place inside the header needs separate treatment, because subtracting four from a line number of 2 gives no sensible source line. In the same context, an entry starting with "0(2) : error" is followed by " [header: precision highp float;]". The comparison is line > headerLines, so line 4, the #define, still counts as header, and line 5 is the first line of the caller's source. This relies on the header ending in a newline, which both the GLES version text and the define loop ensure.

In OneLineLog, each line of the log is trimmed of spaces, tabs and carriage returns, blank ones are dropped, and the rest are joined with "; ". Compile uses the same separator when error already holds the other stage's failure. Two broken stages therefore read as "vertex shader: ...; fragment shader: ..." after a single program label. The link step passes no source, so its log is put on one line and nothing is quoted.

Compiling both stages first changes the clean-up slightly. After a failure, either vs or fs may be 0 while the other is a live shader. glDeleteShader silently ignores 0, so deleting both covers every combination without a branch for each. The return still comes before glCreateProgram and Adopt, so an earlier program survives a failed rebuild as before.

One assumption should still be checked: the count is wrong for a source that contains its own #line directive. I consider that unlikely here, since the sources are plain strings written for the common subset of GLSL 3.30 and GLSL ES 3.00. Callers need no change, because Build keeps its signature, and the interface painter tests the returned Status as it does today. Only the reason's text differs, and the stage names and the "link:" marker stay in it.

A test with a GL context should build a source with an undeclared identifier on a known line, with one define and with none. It should check that the error has no newline, contains the offending line's text, and names the define only in the first case. The number in brackets should be the same both times, provided the driver uses one of the known forms. Another test should break both stages and expect both stage names, and a third should check that Location still answers for the earlier program after a failed rebuild.

@@ -2,6 +2,11 @@
 #include "engine/backend/sdl/GlProgram.h"
 
 #include "engine/backend/sdl/GlProgramCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -10,8 +15,70 @@
 // when the driver supports it. Build puts the version header and the defines before both sources,
 // tries the cache, and otherwise compiles, links and stores the result. Either path ends in Adopt,
 // which replaces the program held so far. Location then looks uniforms up in that program and
-// remembers the answers.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// remembers the answers. A failed build gives its reason on one line, with the source lines that
+// the driver's log points at.
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string_view LineAt(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The line that one entry of a driver's log points at, or 0 when it names none. Compile hands over a
+// single string, so the place starts with string number 0 in each of the common forms:
+// "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error".
+size_t ReportedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    if (std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// A driver's log on one line, its entries separated by "; ". An entry that points into `source` is
+// followed by the text found there, numbered as in the caller's source, which starts after
+// `headerLines` lines.
+std::string OneLineLog(std::string_view log, std::string_view source = {}, size_t headerLines = 0) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = Trimmed(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (entry.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += entry;
+    const size_t line = ReportedLine(entry);
+    const std::string_view text = line > 0 ? Trimmed(LineAt(source, line)) : std::string_view();
+    if (text.empty()) continue;
+    out += line > headerLines ? " [line " + std::to_string(line - headerLines) + ": " : std::string(" [header: ");
+    out.append(text).push_back(']');
+  }
+  return out;
+}
+
+// The program's name in messages, with the defines that tell its variants apart: "name (A, B)".
+std::string Label(const char* name, const std::vector<const char*>& defines) {
+  std::string label = name;
+  for (size_t i = 0; i < defines.size(); ++i) label += std::string(i == 0 ? " (" : ", ") + defines[i];
+  if (!defines.empty()) label += ')';
+  return label;
+}
+
+// Returns 0 on failure and adds the reason to `error`, after that of another stage.
+GLuint Compile(GLenum stage, const std::string& source, size_t headerLines, std::string& error) {
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -25,7 +92,9 @@
     glGetShaderInfoLog(s, len, nullptr, log.data());
     // The log's length counts its terminating null; going through c_str() stops there and keeps it
     // out of the message.
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    if (!error.empty()) error += "; ";
+    error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             OneLineLog(log.c_str(), source, headerLines);
     glDeleteShader(s);
     return 0;
   }
@@ -46,13 +115,14 @@
 }
 
 // Each failure returns before Adopt, so an earlier program and its uniform locations stay usable
-// when a rebuild fails.
+// when a rebuild fails. Both stages are compiled before a failure returns, so that one message
+// covers the two.
 Status GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                         const std::vector<const char*>& attributes, const std::vector<const char*>& defines) {
-  std::string error;
   std::string header = VersionHeader();
   // The defines follow the header because #version has to come before everything else in a shader.
   for (const char* d : defines) header += std::string("#define ") + d + "\n";
+  const size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
   const std::string vertex = header + vertexSource;
   const std::string fragment = header + fragmentSource;
 
@@ -72,16 +142,14 @@
     }
   }
 
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) {
-    error = std::string(name) + ": " + error;
-    return Status::Fail(error);
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  std::string error;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, headerLines, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, headerLines, error);
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
-    error = std::string(name) + ": " + error;
-    return Status::Fail(error);
+    glDeleteShader(fs);
+    return Status::Fail(Label(name, defines) + ": " + error);
   }
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
@@ -101,9 +169,8 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string(name) + ": link: " + log.c_str();
     glDeleteProgram(p);
-    return Status::Fail(error);
+    return Status::Fail(Label(name, defines) + ": link: " + OneLineLog(log.c_str()));
   }
   if (cached) (void)GlProgramCache::Get().Store(key, p);
   Adopt(p);
